The demo tests record only the arguments of the viewer's latest run. When two demos start together, one viewer's record replaces the other's, so the test cannot tell that both programs were shown. No check says that the viewer started after its builds had ended, that it ran in the user's directory, or that the program path it was given can be run from there. Make the mode, two-demo and unwritable-output tests cover what applies to them, keeping their existing checks, so that a demo which shows a stale or unreachable program is caught.

The fake viewer in `DemoTree` is a shell script that writes its arguments, one per line, to the single file `tmp()/viewer.args`. `viewer_args()` reads that file back as a vector of strings. That is enough to ask which words the viewer was given, but not when it ran, where it ran or how many times it ran. These are the facts I want the tests to hold.

The single file matters most in the test that starts two demos together. Both fakes redirect with `>` to the same path, so the later one truncates what the earlier one wrote. The test checks both exit statuses, the number of calls and the absence of overlap, but it says nothing about the viewers. It could not say much anyway, because only one record survives.

In concrete terms, suppose the default demo ends first and the `relay_bcm2835` demo ends second. Today `viewer.args` then holds only the second viewer's arguments, and the path of `relay_sysfs` is gone. If each run has a file of its own, named by the shell's process id, there are two records, and the sorted program names are `relay_bcm2835` and `relay_sysfs`.

The second gap is order. The tree's comment says that `calls.log` holds "start" and "end" lines with the time in ns, yet the viewer leaves no time to compare with them. A demo that started the viewer before the build had finished could still satisfy the comparison of builds and the search for words. For a user, that would mean watching the previous binary while the new one is still being compiled.

The third gap is the working directory. The mode test joins the arguments into one string and searches it for pieces such as `build/armhf/relay_bcm2835/relay_bcm2835`. A piece found in a string does not show that the path leads anywhere. The tests run the demo from `cwd()`, which is not the checkout, so a path relative to the checkout would pass the search and fail for a user.

Take the `Pi2` case and a demo that passes the bare relative path after `--`. The present search finds the word and is satisfied. Resolved against the viewer's directory, the path becomes `cwd/build/armhf/relay_bcm2835/relay_bcm2835` under the temporary directory, where no such file exists. `access` with `X_OK` then returns -1 and the test fails with both paths in its message. An absolute path into the checkout returns 0.

I therefore have the fake write three things: the time from `date +%s%N`, the directory from `pwd -P`, and then the arguments as before. A small `ViewerRun` struct holds them. Its `program()` member takes the argument after `--` and joins it to the recorded directory. Joining with `fs::path` leaves an absolute path as it is, so both forms resolve as they would for the real viewer.

The fake could instead append its start to `calls.log`, which would give the order for free. I decide against that, because the number and text of the calls are compared exactly, and viewer lines would disturb those comparisons. The unwritable-output test may also run the demo as user 65534, who probably cannot append to a log in a directory that belongs to root. A separate directory, open to all users, avoids both problems.

I also prefer that directory to more files in `tmp()`. `tmp()` is the demo's `TMPDIR`, so the demo may put files of its own there, and the reader would have to tell them apart. With a dedicated directory, whatever it contains is a viewer record. The iteration order of a directory is unspecified, so `viewer_runs()` sorts by start time, and `viewer_args()` keeps its meaning as the arguments of the latest run. It still returns an empty vector when no viewer ran, which the refusal tests probably rely on.

For the order I add a question to the tree: had a build of a given target ended by a given time? It walks the log, remembers whether the last "start" was a `--build` call that names the target as a whole word, and looks at the time of the "end" that follows. Pairing an end with the last start is sound only when calls do not overlap. The two-demo test asserts exactly that just before it asks, so an overlap is reported as well.

Whole-word matching is worth the padding with spaces. A plain search for `relay_sysfs` could also match part of a directory name in the build call, and the check would then pass for the wrong reason. The times come from the wall clock, so a clock set backwards in the middle of a test could mislead the comparison. I accept this because the log already uses the same clock, and two clocks could not be compared at all.

In the mode test, the targets to ask about are already in the table: the words after the tree name in `builds`. The last word in `viewer` is the program in each row, so I can require that the resolved program ends with it, and I say so in the field's comment. No row has to change. The word search stays as it is and now reads the arguments of the one recorded run.

The directory is compared with `fs::canonical(tree.cwd())`, because `pwd -P` resolves symbolic links and a `TMPDIR` may well contain one. I compare strings rather than `fs::path` objects, since some versions of GoogleTest print paths badly when a comparison fails. Expecting the caller's directory is justified by the tests themselves: the demo passes relative `--out out/...` values, and its message about `./out` concerns the directory that the user started in.

What the tests should pin down is then clear. A mode runs one viewer, in the caller's directory, after its targets are built, on a program that can be executed from there. Two demos run two viewers, and neither starts before its own program is built. With an unwritable `./out`, the viewer still runs where the user is, on the `relay_sysfs` that the tree already has. I do not check build order in that last test, because a user who cannot write the tree probably leaves no build in the log.

@@ -5,6 +5,7 @@
 // cannot start: gpio-board's panel on an 80-column terminal (tmux), with a
 // runner that fails as sysfs-sim does without FUSE. The whole reason must be
 // readable, and the runner named as the part that failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -58,10 +59,28 @@
     EXPECT_EQ(screen.find("relay_sysfs exited with status 125"), std::string::npos) << screen;
 }
 
+// One run of the viewer, as its fake wrote it down.
+struct ViewerRun {
+    std::int64_t start_ns = 0; // on the clock of calls.log
+    fs::path cwd;
+    std::vector<std::string> args;
+
+    // The program the viewer was given (after "--"), as found from the
+    // directory the viewer ran in; empty when it was given none.
+    fs::path program() const
+    {
+        const auto dashes = std::find(args.begin(), args.end(), "--");
+        if (dashes == args.end() || dashes + 1 == args.end())
+            return {};
+        return cwd / fs::path(dashes[1]);
+    }
+};
+
 // A checkout with scripts/demo and fakes for all it runs: scripts/deps and
 // cmake log their calls ("start"/"end" lines with the time in ns) to
-// calls.log, a build prints cmake's "Built target" lines, the viewer writes
-// its arguments to tmp()/viewer.args, sysfs-sim's probe answers $FAKE_PROBE.
+// calls.log, a build prints cmake's "Built target" lines, each run of the
+// viewer writes its start time, directory and arguments to a file of its own
+// in runs(), sysfs-sim's probe answers $FAKE_PROBE.
 class DemoTree {
 public:
     DemoTree()
@@ -81,8 +100,11 @@
                               log() + "\n");
         fs::create_directories(tmp());
         fs::permissions(tmp(), fs::perms::all | fs::perms::sticky_bit);
+        // Open to all: a demo may run as another user.
+        fs::create_directories(runs());
+        fs::permissions(runs(), fs::perms::all);
         fake("build/native/sim/viewer/gpio-board",
-             "printf '%s\\n' \"$@\" >" + quoted((tmp() / "viewer.args").string()) + "\n");
+             "{ date +%s%N; pwd -P; printf '%s\\n' \"$@\"; } >" + quoted(runs().string()) + "/$$\n");
         fake("build/native/sim/sysfs/sysfs-sim",
              "echo \"${FAKE_PROBE:-yes: fake}\"\n"
              "case ${FAKE_PROBE:-yes} in no*) exit 1 ;; esac\n");
@@ -98,6 +120,7 @@
     fs::path root() const { return dir_.path() / "checkout"; }
     fs::path cwd() const { return dir_.path() / "cwd"; }
     fs::path tmp() const { return dir_.path() / "tmp"; }
+    fs::path runs() const { return dir_.path() / "runs"; }
     std::string log() const { return quoted((dir_.path() / "calls.log").string()); }
 
     // The demo run in cwd() with `args`, the fakes first on PATH.
@@ -138,13 +161,51 @@
         return false;
     }
 
+    // Whether a build of `target` had ended by `time_ns`. An end is taken for
+    // that of the last start: calls must not overlap.
+    bool built_by(std::int64_t time_ns, const std::string &target) const
+    {
+        std::istringstream in(sim::read_file(dir_.path() / "calls.log").value_or(""));
+        bool builds_target = false;
+        std::int64_t time = 0;
+        std::string rest;
+        for (std::string word; in >> word >> time;) {
+            std::getline(in, rest);
+            if (word == "start")
+                builds_target =
+                    rest.starts_with(" --build ") && (rest + " ").find(" " + target + " ") != std::string::npos;
+            else if (builds_target && time <= time_ns)
+                return true;
+        }
+        return false;
+    }
+
+    // Every run of the viewer, the earliest first.
+    std::vector<ViewerRun> viewer_runs() const
+    {
+        std::vector<ViewerRun> out;
+        for (const auto &entry : fs::directory_iterator(runs())) {
+            std::istringstream in(sim::read_file(entry.path()).value_or(""));
+            ViewerRun run;
+            std::string line;
+            in >> run.start_ns;
+            std::getline(in, line); // the rest of the time's line
+            std::getline(in, line);
+            run.cwd = line;
+            while (std::getline(in, line))
+                run.args.push_back(line);
+            out.push_back(run);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const ViewerRun &a, const ViewerRun &b) { return a.start_ns < b.start_ns; });
+        return out;
+    }
+
+    // The arguments of the viewer's last run; none when it did not run.
     std::vector<std::string> viewer_args() const
     {
-        std::vector<std::string> out;
-        std::istringstream in(sim::read_file(tmp() / "viewer.args").value_or(""));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
+        const std::vector<ViewerRun> all = viewer_runs();
+        return all.empty() ? std::vector<std::string>{} : all.back().args;
     }
 
     void fresh() const { fs::remove(root() / "build/native/CMakeCache.txt"); }
@@ -176,7 +237,7 @@
     std::vector<std::string> args;
     bool fresh;                      // no native build yet
     std::vector<std::string> builds; // "TREE TARGETS" of each cmake --build, in order
-    std::vector<std::string> viewer; // words the viewer's arguments must hold, in order
+    std::vector<std::string> viewer; // words the viewer's arguments must hold, in order, the program last
 };
 
 void PrintTo(const DemoCase &c, std::ostream *os) { *os << c.name; }
@@ -184,7 +245,8 @@
 class DemoModes : public testing::TestWithParam<DemoCase> {};
 
 // Each mode builds its program, runner and viewer and nothing else, without
-// the build's own lines, and runs the viewer on them.
+// the build's own lines, and then runs the viewer on them, once, in the
+// directory the user is in.
 TEST_P(DemoModes, BuildWhatTheModeRunsQuietlyAndRunIt)
 {
     const DemoCase &c = GetParam();
@@ -220,7 +282,22 @@
     const std::string all = demo.stdout_text() + demo.stderr_text();
     EXPECT_EQ(all.find("Built target"), std::string::npos) << all;
 
-    const std::string args = joined(tree.viewer_args());
+    const std::vector<ViewerRun> runs = tree.viewer_runs();
+    ASSERT_EQ(runs.size(), 1U) << "one demo runs one viewer";
+    const ViewerRun &run = runs.front();
+    EXPECT_EQ(run.cwd.string(), fs::canonical(tree.cwd()).string()) << "--out is relative to the user's directory";
+    for (const std::string &build : c.builds) {
+        std::istringstream words(build);
+        std::string target;
+        words >> target; // the tree's name
+        while (words >> target)
+            EXPECT_TRUE(tree.built_by(run.start_ns, target)) << target << " was not built when the viewer started";
+    }
+    const fs::path program = run.program();
+    EXPECT_TRUE(program.string().ends_with(c.viewer.back())) << program.string();
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program.string() << " cannot be run from " << run.cwd.string();
+
+    const std::string args = joined(run.args);
     std::size_t at = 0;
     for (const std::string &word : c.viewer) {
         const std::size_t found = args.find(word, at);
@@ -322,6 +399,16 @@
     EXPECT_TRUE(testsupport::exited_with(*two, 0)) << second.stderr_text();
     EXPECT_EQ(tree.calls().size(), 4U) << "deps, configure, two builds";
     EXPECT_FALSE(tree.calls_overlap()) << sim::read_file(tree.root().parent_path() / "calls.log").value_or("");
+
+    // Each shows its own program, and not before that is built.
+    std::vector<std::string> programs;
+    for (const ViewerRun &run : tree.viewer_runs()) {
+        const std::string program = run.program().filename().string();
+        EXPECT_TRUE(tree.built_by(run.start_ns, program)) << program << " was not built when its viewer started";
+        programs.push_back(program);
+    }
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<std::string>{"relay_bcm2835", "relay_sysfs"}));
 }
 
 // A user who cannot write ./out (nor the build) is told where the run goes,
@@ -346,6 +433,12 @@
     EXPECT_NE(err.find("./out is not writable"), std::string::npos) << err;
     EXPECT_NE(err.find(place), std::string::npos) << err;
     EXPECT_NE(joined(tree.viewer_args()).find("--out " + place), std::string::npos) << joined(tree.viewer_args());
+    const std::vector<ViewerRun> runs = tree.viewer_runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().cwd.string(), fs::canonical(tree.cwd()).string());
+    const fs::path program = runs.front().program();
+    EXPECT_EQ(program.filename().string(), "relay_sysfs");
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program.string();
 }
 
 } // namespace
